build_style puts the arrow image's path into the style sheet's url() without quotes. A folder name with a space, a quote mark or a parenthesis can therefore break it: a closing parenthesis, for example, ends the url() early and leaves the rest of the path as stray text in the rule. The drop-down arrow then goes missing, and the rules around it may suffer too. A path with such characters should reach the style sheet as one intact url() value. Paths made of ordinary characters, such as C:\tools\down_arrow.svg, should give exactly the text they give today.

build_style copies arrow_path, turns its backslashes into forward slashes and replaces the {arrow path} placeholder with the result. The backslash step is there because a backslash starts an escape in a style sheet. It is not the only character with a meaning in that position, though. The placeholder sits inside a url() that has no quotes of its own, so everything in the path is read as style sheet syntax, and the present code passes every other character through untouched.

In CSS an unquoted url() may not contain spaces, quote marks or parentheses. Qt's parser may well tolerate a plain space or a balanced pair of parentheses, but I do not want the sheet to depend on that. A lone closing parenthesis ends the value, and a lone apostrophe looks like the start of a string. In either case the declaration is malformed, and the parser probably drops the rule or gives up on more of the sheet.

Two inputs show the difference. For C:\tools\down_arrow.svg the present lines insert C:/tools/down_arrow.svg, which is fine, and the new lines insert the same text. For C:\1) tools\down_arrow.svg the present lines insert C:/1) tools/down_arrow.svg, so the url() closes after C:/1 and the remainder is left over. The new lines insert "C:/1) tools/down_arrow.svg" with the double quotes included, and the parenthesis is then just part of a string.

The simplest fix would be to write the quotes into the template around the placeholder. I decide against that for two reasons. It would change the text of the sheet for every path, including the harmless ones, and a test may well compare the bare form. It would also still fail for a path that contains a double quote, which is a legal file name character outside Windows. Percent-encoding is no better, because as far as I know Qt treats this value as a file or resource name and does not decode it. So the text for the placeholder is worked out in url_argument, which adds quotes only when the path needs them.

For that decision I prefer a short list of safe characters to a list of dangerous ones. Letters, digits and the characters / : . _ - stay bare, and anything else causes quoting. If the check is too cautious, as with a tilde or a percent sign, the only cost is a pair of quotes that the parser strips again. A forgotten dangerous character would bring the fault back. QChar::isLetterOrNumber also accepts letters beyond ASCII, so a folder with a Chinese name and no other special characters keeps its present form.

The order of the replacements matters. Backslashes from the path must become slashes first, and only then may a double quote be escaped with a backslash, because otherwise that new backslash would itself be turned into a slash. With this order /opt/a"b/x.svg becomes "/opt/a\"b/x.svg" inside the url(). An apostrophe needs no escape, since the surrounding quotes are double. An empty path passes the check trivially and yields empty text, as it does now.

Callers need no change. STYLE passes the result of resource_path, which is a Qt resource path for down_arrow.svg, and a path like :/down_arrow.svg consists of safe characters only. The sheet the program wears therefore keeps its text, and the correction matters for callers that hand build_style a real file path. The comment above kStyleTemplate should say that the placeholder has no quotes of its own, so that nobody later adds them there and ends up with two pairs.

A test should pin down the bare form for C:\tools\down_arrow.svg and the quoted form for paths with a space, a closing parenthesis and an apostrophe. It should also cover a path with both a backslash and a double quote, because that is the case that catches the two replacements being swapped. Checking the whole url() text is better than looking for the path alone, since the path is also found when its quotes are missing.

@@ -5,6 +5,8 @@
  * so it can run before the application object exists.
  */
 #include "app/theme.h"
+
+#include <algorithm>
 
 #include "base/guarded.h"
 #include "base/paths.h"
@@ -17,7 +19,8 @@
 
 // The part after # matches a widget's object name, so a name changed on one side only silently
 // loses its rule. Braces are style sheet syntax here, which is why the one placeholder is filled
-// by plain text replacement.
+// by plain text replacement. It stands in a url() that has no quotes of its own; url_argument adds
+// them to the path when they are needed.
 const char* const kStyleTemplate = R"(
 QMainWindow, QDialog, QMessageBox { background: #0b1220; }
 QWidget { color: #e2e8f0; font-family: 'Microsoft YaHei', 'Segoe UI', sans-serif; }
@@ -43,15 +46,33 @@
 QPushButton#syncBtn:hover { background: #16a34a; }
 )";
 
+// True for a character that is safe in a url() without quotes. The list is short on purpose:
+// quoting a path that did not need it does no harm, leaving out needed quotes breaks the rule.
+bool is_plain_in_url(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("/:._-").contains(c);
+}
+
+// The text to put between the parentheses of url() so that it names the file at `file_path`.
+// A plain path stays bare; one with a space, a quote, a parenthesis or the like is quoted, because
+// such a character could otherwise end the url() early or open a string.
+QString url_argument(const QString& file_path) {
+    QString path = file_path;
+    // A backslash starts an escape in a style sheet, so a path like C:\a\b.svg has to become
+    // C:/a/b.svg.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (std::all_of(path.cbegin(), path.cend(), is_plain_in_url)) {
+        return path;
+    }
+    // This has to follow the replacement above, which would turn the new backslash into a slash.
+    path.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
 }  // namespace
 
 QString build_style(const QString& arrow_path) {
     QString sheet = QString::fromUtf8(kStyleTemplate);
-    QString path = arrow_path;
-    // A backslash starts an escape in a style sheet, so a path like C:\a\b.svg has to become
-    // C:/a/b.svg.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    sheet.replace(QStringLiteral("{arrow path}"), path);
+    sheet.replace(QStringLiteral("{arrow path}"), url_argument(arrow_path));
     return sheet;
 }
 
